`telemetry show` and `telemetry validate` always go through every waiting log and report. Events are shown without a hint of which file holds them, so one suspect report cannot be examined alone.

Add `telemetry list`, giving kind, size, number of events and path per waiting document. Where the events cannot all be read, the number is null and the command fails.

Let `list`, `show` and `validate` take `--kind` (active, older, sealed, log, report) and `--file` (path or name). An unknown kind is a usage error; a file that does not wait is a failure. `show --origin` adds kind and file to each event. Without options, `show` and `validate` answer as today.

Today `showEvents` ignores its `Call`, runs `CEPLogInit`, and loops over everything that `waitingDocuments()` returns. `readEvents` appends the events of each document to one shared `rows` array, and neither the path nor the kind of the document goes into the rows. `validate` takes the same full set and does put the path into each finding. Someone who sees a finding for one report therefore has no way to look at the events of just that report.

The information is already at hand. Each `WaitingDocument` carries its `kind` and its `path`, and `isReport()` separates the three logs from the reports. What is missing is a way for the user to say which documents are meant, and a view that tells which ones exist. The help table already has an `options` field, and `--purge` shows how a flag is declared there. `Commands.h` also allows the form `--name=VALUE`, so the choice fits the existing command format without any change outside this file.

I put the choice into one function, `chooseDocuments`, which `list`, `show` and `validate` all call. It returns `std::optional<Answer>`: nothing when the documents were chosen, otherwise the answer that explains why not. I considered `platform::Result` with a vector, but an `Error` has only a domain, a code and a description. The three refusals here differ in exit code, because a wrong kind is `Usage` while a missing folder or file is `Failed`. Returning a finished `Answer` keeps that distinction without mapping error codes back.

The order inside `chooseDocuments` matters. The kind is checked first, because a mistyped option is wrong whatever the state of the disk. Then comes `CEPLogInit`, which has to run before `waitingDocuments()` since the log places depend on it. When no option is given, the kind check is skipped and the filter removes nothing. `show` and `validate` then go through the same documents in the same order as now, and still answer `noFolder()` when there is no folder.

For `--kind` I accept the four values that `WaitingDocument` documents, plus `log` for any of the three logs. Without `log`, a user who wants everything that is not yet a report would have to run the command three times. An unknown value such as `reports` must not simply filter everything out, because the result would look like an empty folder. It gives exit code 2 and a sentence that names the accepted kinds.

For `--file` I compare with the full path and with the last path component. The full path is what `validate` prints in its `file` column, so it can be pasted back unchanged. The bare name is what a person types after looking into the folder. `FileUrl::lastPathComponent` already does that split, so I include its header instead of searching for slashes by hand. If two documents share a name, both are taken, and the full path tells them apart.

A `--file` that matches nothing has to fail. Otherwise `validate` on a mistyped name would find no rows, and `Answer::findings` would turn that into exit code 0 with the sentence "documents without a finding: 0". A script would read that as a clean report. A `--kind` that matches nothing is different: having no sealed log at the moment is a normal state, so it gives an empty list and success.

Take a folder with an active log of two events and two reports of three events each, all readable. Today `telemetry show` gives eight rows, and nothing in them says which three belong together. Afterwards plain `telemetry show` still gives those eight rows. `telemetry show --kind=report` gives six rows, and `telemetry show --kind=log` gives two. With `--origin` each row additionally ends with `kind` and `file`.

I keep the origin behind an option instead of always adding it. Programs may already read the rows of `show`, and a terminal table becomes much wider with a full path in each line. `Answer.h` asks that all rows of a list have the same keys, and this holds because the option applies to every row of the call. The keys are set right after a document is read and before its error is examined. Events that were parsed ahead of a fault therefore carry their origin too.

`telemetry list` gives one row per document with `kind`, `bytes`, `events` and `file`. To count the events it reads each document the same way `show` does, so I move that step into `readDocument`, which returns the combined `Result<void>` of reading and parsing. Both commands then decide for themselves what a failure means. For the report with three events in the example above, the row holds `report`, the size in bytes, 3 and the path.

Two edge cases need care in `list`. A document that vanishes between being found and being read is left out, since it no longer waits, just as `show` does not treat it as a failure. When reading stops at a fault, `readEvents` keeps the rows from before it, but their number would be misleading as a total. I therefore put null there, write a log line with the path and the error, and give exit code `Failed`. The row itself stays, because a damaged file is the one that the user most wants to find.

Two small pieces are shared along the way. `logRows` already turns a failed `fileStatus` into a null size, and `list` needs the same, so `bytesOf` takes over that expression. The end of `showEvents`, which picks the exit code from `areAllRead`, becomes `listed` and serves both commands. The log line of `show` and its treatment of a missing file stay as they are. In `validate` only the origin of `documents` changes, so its closing sentence counts the chosen documents instead of all that wait.

I leave `telemetry status` and `telemetry off --purge` alone. Status is a summary, and its `logs` rows keep their keys and values. A purge by kind would need a removal other than `removeAllThatWaits`, which takes everything, and it is a separate decision anyway. The help probably prints the new command and options from the `kCommands` table by itself. Whether a manual or a shell completion repeats that table still has to be checked.

Tests should pin down that `show` and `validate` without options give the same rows and exit codes as before. They should also cover each kind including `log`, an unknown kind with exit code 2, and a file given by path and by name. A file that does not wait must fail under `validate`, since that is the case where a quiet success does harm. For `list`, a document that is broken partway should give a null `events` value and exit code 1, while the other documents still have their counts. For `--origin`, every row should carry both extra keys.

@@ -5,15 +5,23 @@
  * removes the choice. Commands that touch logs first call CEPLogInit and answer noFolder when it
  * returns nonzero, because the log places depend on it. Listing, reading and removal come from
  * WaitingDocuments, checks come from checkReport, and counting before a send holds
- * CEPLogClass::lockCollection.
+ * CEPLogClass::lockCollection. The commands that go through the waiting documents one by one (list,
+ * show and validate) get them from chooseDocuments, which heeds --kind and --file and calls
+ * CEPLogInit for them.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "EventReader.h"
 #include "KitwellCommon/KitwellCommon.h"
 #include "KitwellPlatform/Applications/RunningApplication.h"
 #include "KitwellPlatform/Files/AppendFile.h"
+#include "KitwellPlatform/Files/FileUrl.h"
 #include "KitwellPlatform/Preferences/UserDefaults.h"
 #include "ReportCheck.h"
 #include "WaitingDocuments.h"
@@ -99,15 +107,60 @@
                         {{"recording", true}});
 }
 
+// ---- Which documents
+
+// What --kind takes: the kinds of a WaitingDocument, and "log" for any of the three logs.
+constexpr std::string_view kDocumentKinds[] = {"active", "older", "sealed", "log", "report"};
+
+// The value of an option, or null when it is not given.
+const std::string* optionValue(const Call& call, const std::string& option) {
+    const auto found = call.options.find(option);
+    return found == call.options.end() ? nullptr : &found->second;
+}
+
+bool isOfKind(const WaitingDocument& document, std::string_view kind) {
+    return kind == "log" ? !document.isReport() : kind == document.kind;
+}
+
+// A document is asked for by its whole path, as the commands show it, or by its file name alone.
+bool isNamed(const WaitingDocument& document, const std::string& file) {
+    return document.path == file || platform::FileUrl(document.path).lastPathComponent() == file;
+}
+
+// Finds the waiting documents that --kind and --file leave; an option that is not given leaves all.
+// Answers nothing when that is done, else why it is not.
+std::optional<Answer> chooseDocuments(const Call& call, std::vector<WaitingDocument>& documents) {
+    const std::string* kind = optionValue(call, "kind");
+    const std::string* file = optionValue(call, "file");
+    if (kind && std::ranges::find(kDocumentKinds, std::string_view(*kind)) == std::end(kDocumentKinds))
+        return Answer::usage("--kind is one of active, older, sealed, log and report");
+    if (CEPLogInit() != 0)
+        return noFolder();
+    documents = waitingDocuments();
+    std::erase_if(documents, [&](const WaitingDocument& document) {
+        return (kind && !isOfKind(document, *kind)) || (file && !isNamed(document, *file));
+    });
+    // A mistyped name must not pass for a document without events or findings. That no document of a
+    // kind waits is nothing unusual.
+    if (file && documents.empty())
+        return Answer::failed(platform::formatText("no such document waits: %@", *file));
+    return std::nullopt;
+}
+
 // ---- What waits
+
+// Null where the file is missing or cannot be looked at.
+Value bytesOf(const std::string& path) {
+    const auto status = platform::fileStatus(path);
+    return status ? Value(status->size) : Value();
+}
 
 Array logRows() {
     Array rows;
     for (const WaitingDocument& log : logPlaces()) {
         // A log that is missing gets a null size instead of failing the row.
-        const auto status = platform::fileStatus(log.path);
-        rows.emplace_back(Dictionary{
-            {"log", log.kind}, {"bytes", status ? Value(status->size) : Value()}, {"path", log.path}});
+        rows.emplace_back(
+            Dictionary{{"log", log.kind}, {"bytes", bytesOf(log.path)}, {"path", log.path}});
     }
     return rows;
 }
@@ -142,15 +195,66 @@
                           {"logs", logRows()}});
 }
 
-Answer showEvents(const Call&) {
-    if (CEPLogInit() != 0)
-        return noFolder();
+// Adds the events of one document to the rows, also those that stand before a fault.
+platform::Result<void> readDocument(const WaitingDocument& document, Array& rows) {
+    const auto whole = readWhole(document.path);
+    // A read failure is carried in the same Result type, so that one check covers both steps.
+    return whole ? readEvents(whole->text, rows) : platform::Result<void>(whole.error());
+}
+
+// Tells in each of these events which document holds it.
+void addOrigin(const WaitingDocument& document, std::span<Value> events) {
+    for (Value& event : events) {
+        if (Dictionary* row = event.asDictionary()) {
+            row->set("kind", document.kind);
+            row->set("file", document.path);
+        }
+    }
+}
+
+// The rows are listed in any case; the exit code tells whether something is missing from them.
+Answer listed(Array rows, bool areAllRead) {
+    Answer answer = Answer::list(std::move(rows));
+    answer.exitCode = areAllRead ? ExitCode::Done : ExitCode::Failed;
+    return answer;
+}
+
+Answer listDocuments(const Call& call) {
+    std::vector<WaitingDocument> documents;
+    if (auto refusal = chooseDocuments(call, documents))
+        return *std::move(refusal);
     Array rows;
     bool areAllRead = true;
-    for (const WaitingDocument& document : waitingDocuments()) {
-        const auto whole = readWhole(document.path);
-        // A read failure is carried in the same Result type, so that one check covers both steps.
-        const auto read = whole ? readEvents(whole->text, rows) : platform::Result<void>(whole.error());
+    for (const WaitingDocument& document : documents) {
+        Array events;
+        const auto read = readDocument(document, events);
+        if (!read) {
+            // A document that vanished since it was found does not wait any more.
+            if (platform::isNoSuchFile(read.error()))
+                continue;
+            areAllRead = false;
+            KWLogVariadic("The events cannot be counted: %@: %@", document.path, read.error().description);
+        }
+        // After a fault the number is null: more events may stand behind it.
+        rows.emplace_back(Dictionary{{"kind", document.kind},
+                                     {"bytes", bytesOf(document.path)},
+                                     {"events", read ? Value(std::uint64_t{events.size()}) : Value()},
+                                     {"file", document.path}});
+    }
+    return listed(std::move(rows), areAllRead);
+}
+
+Answer showEvents(const Call& call) {
+    std::vector<WaitingDocument> documents;
+    if (auto refusal = chooseDocuments(call, documents))
+        return *std::move(refusal);
+    Array rows;
+    bool areAllRead = true;
+    for (const WaitingDocument& document : documents) {
+        const std::size_t first = rows.size();
+        const auto read = readDocument(document, rows);
+        if (call.has("origin"))
+            addOrigin(document, std::span<Value>(rows).subspan(first));
         // A document that vanished since it was listed is not a failure. Parsed events are still
         // appended to rows either way.
         if (read || platform::isNoSuchFile(read.error()))
@@ -160,15 +264,13 @@
         areAllRead = false;
         KWLogVariadic("Not all events are shown: %@: %@", document.path, read.error().description);
     }
-    Answer answer = Answer::list(std::move(rows));
-    answer.exitCode = areAllRead ? ExitCode::Done : ExitCode::Failed;
-    return answer;
-}
-
-Answer validate(const Call&) {
-    if (CEPLogInit() != 0)
-        return noFolder();
-    const auto documents = waitingDocuments();
+    return listed(std::move(rows), areAllRead);
+}
+
+Answer validate(const Call& call) {
+    std::vector<WaitingDocument> documents;
+    if (auto refusal = chooseDocuments(call, documents))
+        return *std::move(refusal);
     Array rows;
     for (const WaitingDocument& document : documents) {
         // One row per finding. A line of 0 means the finding has no line and becomes null.
@@ -207,11 +309,12 @@
 // The order of the entries is the order in help and in matching.
 constexpr Command kCommands[] = {
     {"telemetry status", "", "tell whether usage is recorded, and what waits", showStatus},
-    {"telemetry show", "", "show every event that waits", showEvents},
+    {"telemetry list", "", "list every log and report that waits", listDocuments, "--kind=KIND --file=FILE"},
+    {"telemetry show", "", "show every event that waits", showEvents, "--kind=KIND --file=FILE --origin"},
     {"telemetry collect", "", "collect the logs and send the reports now", collect},
     {"telemetry off", "", "record nothing any more", switchOff, "--purge"},
     {"telemetry on", "", "record usage again", switchOn},
-    {"telemetry validate", "", "check every log and report that waits", validate},
+    {"telemetry validate", "", "check every log and report that waits", validate, "--kind=KIND --file=FILE"},
 };
 
 } // namespace
